The country code tests have gaps around exact matching. The row about blanks around a name only tries a leading one. No row covers mixed case, extra letters after a key, names that sort outside the first and last key, or bytes after the string terminator. The alpha-3 round-trip check stops at the first bad sample name and hides the rest, and it never checks what a code looks like beyond the length of the alpha-2 partner. Please cover these cases, include more of the known names in the round trip, and report each sample name separately.

The lookups promise an exact byte match on a C string, so the tests are only as good as the near misses they try. The row named "blanks around a name are not trimmed here" passes " GERMANY" and nothing else. Its name claims both sides, but a lookup that trimmed or ignored a trailing blank would still pass it. I want the row names and the inputs to say the same thing, so I use one row for a blank before the name and one for a blank after it.

Case has a similar hole. The "germany" row shows that an all lower-case name misses, but a lookup that only compared the first letter exactly and folded the others would also reject "germany", because its first letter is already wrong. "Germany" starts with the right byte and differs only from the second byte onwards, so it catches that mistake. Under the exact match that the file describes, both lookups return null for it, and the existing body of lookup() checks this without any change.

The prefix row passes "GERMAN", which is shorter than the key. The opposite error is a comparison bounded by the length of the key, which would accept any name that begins with a key. "GERMANYS" covers that: its first seven bytes are exactly GERMANY, and only the eighth byte makes it different. The trailing blank in "GERMANY " exercises the same boundary, but it stands for a different expectation, namely that callers do their own trimming, so both rows are worth having.

The search is probably over a sorted table, although the tests should not depend on that. Whatever the method, names that sort beyond either end are where a search can step outside its range or settle on the nearest entry. The data already treats ABW and ZWE as the first and last key. "AAA" sorts before ABW and "ZZZ" sorts after ZWE, so neither can be a key, and both must give null. If a search returned the closest entry instead, "ZZZ" would come back as ZWE and the new row would fail.

The lookups take a const char pointer, so the name ends at the first null byte. A row can show this, because a QByteArray may hold a null byte in the middle. I build one with an explicit size of 16: seven bytes of GERMANY, the null, and eight bytes of ZIMBABWE. The test passes constData(), so the lookup should see only GERMANY and return DEU and DE. I put another real key after the null on purpose, because a lookup that somehow read past the terminator would then be working with plausible text. The explicit size matters here: without it, the QByteArray constructor would itself stop at the null, and the row would merely repeat the plain GERMANY case.

The round-trip test has a different weakness. It loops over eleven names inside a single test function, and QVERIFY2 and QCOMPARE return from that function on the first failure. If ROM, the seventh name, broke, then ANF and the three names after it would not be checked at all. The message of a failing QCOMPARE would also show the two codes but not the name they came from, since only the QVERIFY2 at the top of the loop carries the name. A maintainer who changes several entries at once would have to fix them one run at a time.

A companion _data function solves both problems. Each name becomes its own row, tagged with the name itself, so QtTest reports the failing name and carries on with the next row. This is also how lookup() is already built, so it adds no second style to the file. I considered keeping the loop and collecting the failures in a list, but that would reimplement by hand what the data rows already provide.

With rows this cheap, it makes sense to add the names that lookup_data() uses for its own checks. I add ENGLAND, GERMANY, CAN, NETHERLANDS ANTILLES, the accented RÉUNION key, COCOS (KEELING) ISLANDS, COTE D'IVOIRE and US, which brings the total to nineteen. US is a useful one: it is a two-letter name that is itself a key, and it returns USA, so the second lookup really uses a different string. The empty name stays out, because its codes are empty and the round trip requires letters.

The present checks also say little about the codes themselves. The alpha-3 code has to be non-null and map to itself, and the partner has to be two bytes long. If a table entry held the partner as "gb", the name and the code would agree, qstrlen would return 2, and the test would pass. In the same way, a four-letter code that mapped to itself would pass. I therefore check that the alpha-3 code is exactly three upper-case ASCII letters and that the alpha-2 code is exactly two.

A small static helper, isUpperCaseCode, does this for both lengths. It walks the expected number of bytes, rejects anything outside A to Z, and then requires the terminator directly afterwards. A short code is safe, because its null byte is below 'A' and ends the loop before anything past it is read. For "GB" with length 2, both letters pass and the next byte is the null, so the result is true; for "gb" the first byte already fails. The helper must not receive a null pointer, so the test verifies both pointers first. I compare with plain character bounds rather than isupper, which depends on the locale.

No existing check gets weaker. The comparison of the second alpha-3 lookup with the first one stays, as does the comparison of the two alpha-2 results. The separate qstrlen check on the partner found through the code is no longer needed, because that partner must equal the one found through the name, and that one must be exactly two letters. A null from either second lookup still turns into an empty QByteArray and fails against a non-empty code, so the comment that explains this stays with those comparisons.

The comment at the top of the file needs to follow. It speaks of leading blanks only, and it describes the last test as taking sample names and checking the codes they return. I reword it to cover surrounding blanks, longer names, the terminator, the one row per name and the form of the codes. The expected results all rest on the exact matching and the key order that the tests already state, so the lookups themselves should need no change for the new rows to pass.

@@ -1,11 +1,11 @@
 /*
  * Tests CountryCodeLookup's two static lookups, which take a country name or code as a C string
  * and return an alpha-3 or alpha-2 code, or null. The data rows pair a name with whether it is
- * found and which codes come back. They show that matching is on the exact bytes: case, leading
- * blanks, prefixes, alpha-2 codes and accented spellings all miss. A null pointer finds nothing,
- * while the empty name is found and gives empty codes. A last test takes sample names and checks
- * that each alpha-3 code they return is itself a key that maps to itself, with the same two-letter
- * partner.
+ * found and which codes come back. They show that matching is on the exact bytes up to the
+ * terminator: case, surrounding blanks, prefixes, longer names, alpha-2 codes and accented
+ * spellings all miss. A null pointer finds nothing, while the empty name is found and gives empty
+ * codes. A last test has one row per sample name and checks that its alpha-3 code is three
+ * upper-case letters and a key that maps to itself, with the same two-letter partner.
  */
 #include <QtCore/QByteArray>
 #include <QtTest/QtTest>
@@ -13,6 +13,16 @@
 #include <hx/trellan/places/countrycodelookup.h>
 
 using hx::trellan::places::CountryCodeLookup;
+
+// True if code is exactly length upper-case ASCII letters. The code must not be null.
+static bool isUpperCaseCode(const char *code, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    }
+    return code[length] == '\0';
+}
 
 class tst_CountryCodeLookup : public QObject
 {
@@ -22,6 +32,7 @@
     void lookup_data();
     void lookup();
     void nullNameFindsNothing();
+    void everyAlpha3CodeMapsToItself_data();
     void everyAlpha3CodeMapsToItself();
 };
 
@@ -48,16 +59,27 @@
         << QByteArray("COTE D'IVOIRE") << true << QByteArray("CIV") << QByteArray("CI");
     QTest::newRow("united states and the shorter us")
         << QByteArray("US") << true << QByteArray("USA") << QByteArray("US");
+    // The lookups take C strings, so a second key behind the first null byte must not matter.
+    QTest::newRow("bytes after the terminator are ignored")
+        << QByteArray("GERMANY\0ZIMBABWE", 16) << true << QByteArray("DEU") << QByteArray("DE");
     // Both lookups return non-null pointers here. QByteArray compares empty and null as equal, so
     // an empty string matches the expected QByteArray().
     QTest::newRow("the empty name gives empty codes") << QByteArray("") << true << QByteArray() << QByteArray();
     QTest::newRow("lower case is not a key") << QByteArray("germany") << false << QByteArray() << QByteArray();
-    QTest::newRow("blanks around a name are not trimmed here")
+    QTest::newRow("mixed case is not a key") << QByteArray("Germany") << false << QByteArray() << QByteArray();
+    QTest::newRow("a blank before a name is not trimmed here")
         << QByteArray(" GERMANY") << false << QByteArray() << QByteArray();
+    QTest::newRow("a blank after a name is not trimmed here")
+        << QByteArray("GERMANY ") << false << QByteArray() << QByteArray();
     // The key stores the unaccented ASCII spelling, so the accented form misses.
     QTest::newRow("upper-cased accented name is not the ASCII key")
         << QByteArray("C\xc3\x94TE D'IVOIRE") << false << QByteArray() << QByteArray();
     QTest::newRow("a prefix of a key is not a key") << QByteArray("GERMAN") << false << QByteArray() << QByteArray();
+    QTest::newRow("a key with a letter after it is not a key")
+        << QByteArray("GERMANYS") << false << QByteArray() << QByteArray();
+    // ABW and ZWE are the first and last key, so these two sort outside the table.
+    QTest::newRow("a name before the first key") << QByteArray("AAA") << false << QByteArray() << QByteArray();
+    QTest::newRow("a name after the last key") << QByteArray("ZZZ") << false << QByteArray() << QByteArray();
     QTest::newRow("an alpha-2 code is not a key") << QByteArray("DE") << false << QByteArray() << QByteArray();
     QTest::newRow("invalid UTF-8 is simply not found")
         << QByteArray("\xff\xfe") << false << QByteArray() << QByteArray();
@@ -91,24 +113,36 @@
     QVERIFY(!CountryCodeLookup::getAlpha2(nullptr));
 }
 
+void tst_CountryCodeLookup::everyAlpha3CodeMapsToItself_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    const QByteArray names[] = {
+        "AFGHANISTAN",       "BRITAIN", "UAE", "VATICAN CITY", "SER", "THL", "ROM", "ANF", "SAINT BARTH\xc3\x89LEMY",
+        "US VIRGIN ISLANDS", "ZIMBABWE", "ENGLAND", "GERMANY", "CAN", "NETHERLANDS ANTILLES", "R\xc3\x89UNION",
+        "COCOS (KEELING) ISLANDS", "COTE D'IVOIRE", "US"
+    };
+    // One row per name, so that a failure shows the name and the other names are still checked.
+    for (const QByteArray &name : names)
+        QTest::newRow(name.constData()) << name;
+}
+
 void tst_CountryCodeLookup::everyAlpha3CodeMapsToItself()
 {
+    QFETCH(QByteArray, name);
+
     // Every code the table can return must also be found as a key, with a two-letter partner.
-    const QByteArray names[] = {
-        "AFGHANISTAN",       "BRITAIN", "UAE", "VATICAN CITY", "SER", "THL", "ROM", "ANF", "SAINT BARTH\xc3\x89LEMY",
-        "US VIRGIN ISLANDS", "ZIMBABWE"
-    };
+    const char *alpha3 = CountryCodeLookup::getAlpha3(name.constData());
+    const char *alpha2 = CountryCodeLookup::getAlpha2(name.constData());
+    QVERIFY(alpha3);
+    QVERIFY(alpha2);
+    QVERIFY2(isUpperCaseCode(alpha3, 3), alpha3);
+    QVERIFY2(isUpperCaseCode(alpha2, 2), alpha2);
     // A null from the second lookup becomes an empty QByteArray and fails the comparison with the
     // code.
-    for (const QByteArray &name : names) {
-        const char *alpha3 = CountryCodeLookup::getAlpha3(name.constData());
-        QVERIFY2(alpha3, name.constData());
-        QCOMPARE(QByteArray(CountryCodeLookup::getAlpha3(alpha3)), QByteArray(alpha3));
-        // The code and the name it came from must have the same alpha-2 partner.
-        QCOMPARE(QByteArray(CountryCodeLookup::getAlpha2(alpha3)), QByteArray(CountryCodeLookup::getAlpha2(name)));
-        // qstrlen of a null pointer is 0, so a missing partner fails here too.
-        QCOMPARE(int(qstrlen(CountryCodeLookup::getAlpha2(alpha3))), 2);
-    }
+    QCOMPARE(QByteArray(CountryCodeLookup::getAlpha3(alpha3)), QByteArray(alpha3));
+    // The code and the name it came from must have the same alpha-2 partner.
+    QCOMPARE(QByteArray(CountryCodeLookup::getAlpha2(alpha3)), QByteArray(alpha2));
 }
 
 // The lookups are plain functions, so the test needs no application object.
